The test of which frame the image knob shows only tries values inside the parameter's range. Its zero case also sets the value the parameter already has. Cover values beyond both ends, infinities and NaN, and make every case a real change, so that a stale frame cannot pass.

The table of cases holds 0, 0.25, 0.5 and 1, which all lie inside the range 0 to 1 that the parameter is built with. What the dial shows after a value outside that range, or after a NaN, is therefore not pinned down here. The contract of CParameter::SetValue is clear about these inputs: a NaN stands for the description's default, and anything else is clamped to the range. The recording parameter passes each value on to that function, so the expected frames follow directly.

The starting value is a second weakness. The parameter starts at 0.0 and the first case sets 0.0, which SetValue treats as an exactly equal value and ignores. A knob that never follows its parameter would still show frame 0 and pass that case, although the comment above SetValue says the knob has to follow a change. The default is 0.0 as well, so a NaN would also resolve to the starting value and prove nothing.

I start the parameter at 0.75 and give it a default of 0.25. With 64 frames, 0.75 gives 47.25 and so frame 47, which no case expects. The default gives 15.75 and so frame 16, which differs from both ends, so a NaN wrongly treated as a limit is caught too. With these settings, -0.5 has to move the dial from frame 47 to frame 0, 1.5 has to move it to frame 63, and a NaN has to move it to frame 16. Setting 0.0 now takes the dial from 47 to 0, where today it changes nothing.

I put the new inputs into the existing table instead of a separate test, because the loop already builds a fresh parameter and knob for each case, and its SCOPED_TRACE prints the value that fails. The infinities go in beside the finite values, since they must stop at the same ends. The only other need is the limits header for the special float values. The expectations for the existing cases stay as they are.

@@ -15,6 +15,7 @@
 #include "params/IParamInfo.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace
@@ -153,17 +154,26 @@
     // 0.5 gives 31.5 and goes up to 32.
     const Case cases[] = {
         {false, 0.0f, 0}, {false, 0.25f, 16}, {false, 0.5f, 32}, {false, 1.0f, 63}, {true, 0.5f, 32},
+        // The parameter clamps what lies outside its range, so the dial stops at its first or last
+        // frame.
+        {false, -0.5f, 0},
+        {false, 1.5f, 63},
+        {false, -std::numeric_limits<float>::infinity(), 0},
+        {false, std::numeric_limits<float>::infinity(), 63},
+        // A NaN stands for the parameter's default, which is 0.25 below.
+        {false, std::numeric_limits<float>::quiet_NaN(), 16},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal " : "vertical ") << c.value);
-        CRecordingParameter parameter(ParamTypeReal, 0.0f, 1.0f, 0.0f, 0.0f);
+        CRecordingParameter parameter(ParamTypeReal, 0.0f, 1.0f, 0.25f, 0.75f);
         CImageParamKnob knob(&parameter);
         Dress(knob, 64, c.horizontal);
         EXPECT_EQ(knob.GetSize(), (SGUISize{kFrame, kFrame}));
         Place(knob, 20, 20);
         // Set after the window exists, so the knob has to follow a change of its parameter and not
-        // just show its starting value.
+        // just show its starting value. That is 0.75, frame 47, which no case expects, so a dial
+        // that stays where it was fails every one of them.
         parameter.SetValue(c.value);
         headless::PumpUntilIdle();
         const SKnobShown shown = Probe(host, 20, 20);
